Face detection searches a picture at its full stored resolution, however large it is. A camera photo of 3024 by 4032 pixels therefore costs many times what a screen-sized picture does, even at the low accuracy that exists to answer while the user waits. Put an upper bound on the resolution that is searched: a tighter bound for low accuracy, a looser one for high. Bounds must still come back in the points of the picture that was passed in, counted from the bottom. Pictures within the bound keep today's results. It is acceptable that very small faces in larger pictures are no longer found.

The pixels that reach the classifier today are the pixels of the Cairo surface. The `bgra` matrix is laid over the surface memory, `cvtColor` makes a gray matrix of the same width and height, `equalizeHist` runs over that, and `detectMultiScale` then searches it for anything from 24 by 24 pixels upwards. `Accuracy` chooses the scale step and the number of agreeing neighbours, but nothing in this path looks at how large the picture is.

That makes the cost grow with the camera and not with the question being asked. A photo of 3024 by 4032 pixels has 12,192,768 pixels, and the cascade starts with a 24 pixel window over all of them. Low accuracy uses a step of 1.2 and 3 neighbours, and the header describes it as the quick answer while the user looks. On such a photo the coarse step saves some levels of the search, but the finest and most expensive level remains. A face of 24 pixels in a picture 4032 pixels tall is also hardly one that a user is pointing at.

I want to search a shrunk copy when the longer side goes over a limit: 1600 pixels for `Low` and 3200 for `High`. These numbers are a judgement. 1600 leaves ordinary screen-sized pictures alone, and 3200 keeps more detail for callers who ask for the thorough search. The limit belongs with the scale step and the neighbour count, because all three describe what an accuracy means. I therefore put them together in one small `SearchSettings` value instead of adding a third conditional on `accuracy_`.

The code suggests a smaller alternative, which is to raise the minimum size passed to `detectMultiScale` in proportion to the picture. That would skip the finest levels and leave the coordinates alone. However, the gray copy and its equalization would still be made at full size, and the classifier would probably derive its coarser levels by sampling the full picture, noise included. Shrinking once with `INTER_AREA` averages the pixels that are given up, and it bounds the memory of the copies as well as the search. The price is that rectangles have to be mapped back, which is a few lines of arithmetic.

The order of the steps matters. I shrink the BGRA pixels first and convert to gray afterwards, so a large picture never needs a full-size gray buffer. Equalization comes last, so the histogram is that of the pixels the classifier actually sees. `bgra` still only borrows the surface's memory, while both the shrunk matrix and the gray one own theirs, so the picture itself stays unchanged. When the longer side is within the limit, `cvtColor` reads `bgra` directly, and the classifier gets the same gray pixels with the same step, neighbours and minimum size as now.

Mapping back needs a separate factor for each axis. The shrunk width and height are each rounded to whole pixels, so the two ratios can differ slightly when the shape does not divide evenly. `boundsInPoints` takes the stored size over the searched size per axis, multiplies, and then divides by the picture's scale. One visible effect is that a square found in a shrunk copy can come back very slightly off square. I count the rows below the face in the searched copy before multiplying, because that count is a whole number and cannot be negative, so rounding cannot push a face at the bottom edge below zero.

Take the 3024 by 4032 photo at scale 1 with `Low`. Today it is searched as it is, and a face at x 756, y 1008 with a side of 504 gives a bottom of 4032 - 1008 - 504 = 2520 points. With the limit, the searched copy is 1200 by 1600, or 1,920,000 pixels, and each of its pixels stands for 2.52 stored ones. The same face would ideally be found at x 300, y 400 with a side of 200. There are 1000 rows below it, and 1000 times 2.52 is again 2520. In practice the classifier may settle on a slightly different rectangle, and one searched pixel of difference is now 2.52 stored pixels.

Now take a picture 1280 pixels tall and 960 wide at scale 2. Its longer side is under both limits, so both ratios are exactly 1. A rectangle with y 280 and height 240 has 760 rows below it and starts at 380 points, exactly as it does today. Multiplying by exactly 1 changes no bits, so even strict comparisons of these results still hold.

The loss is at the small end. The minimum stays 24 pixels of the searched copy, so in the 4032 pixel photo `Low` no longer finds faces under about 60 stored pixels, and `High` none under about 30. A longer side of exactly 1600 is not shrunk at `Low`, because the comparison is strict. An extremely thin strip could round to zero in its short direction, so each side is kept at one pixel or more; such a strip is too narrow to hold a face anyway.

The emoji screen in `chat/PhotoDIYEmojiVc.cpp` passes a picture and returns the features, so it needs no change. The existing tests probably use pictures below 1600 pixels, which still has to be checked. A new test should enlarge a drawn face past the limit and expect its bounds within a few pixels of the enlarged position, at a scale other than 1 so that both conversions are exercised. It should use a picture whose sides do not divide evenly, and another case should pin that a picture exactly at the limit gives unshrunk results.

@@ -1,8 +1,8 @@
 /*
  * Runs OpenCV's cascade classifier over a Cairo-backed picture. The constructor tries to load the
  * cascade and keeps it on success, so a null cascade_ marks a detector that finds nothing.
- * Detection goes from upright pixels to equalized gray, then to pixel rectangles, and last to
- * bounds in points counted from the bottom.
+ * Detection goes from upright pixels, shrunk when the picture is large, to equalized gray, then to
+ * rectangles in the searched copy, and last to bounds in points counted from the bottom.
  */
 #include "platform/vision/FaceDetector.h"
 
@@ -18,6 +18,52 @@
 #include "platform/ui/Image.h"
 
 namespace parlix::vision {
+
+namespace {
+
+// What an accuracy means for the search. A picture whose longer side has more than longestSide
+// pixels is searched in a copy shrunk to it, so the cost does not grow with the camera.
+struct SearchSettings {
+  double scaleFactor;
+  int neighbours;
+  int longestSide;
+};
+
+SearchSettings settingsFor(FaceDetector::Accuracy accuracy) {
+  if (accuracy == FaceDetector::Accuracy::Low) return {1.2, 3, 1600};
+  return {1.05, 5, 3200};
+}
+
+// The equalized gray pixels to search. They have their own memory, so bgra stays unchanged.
+cv::Mat searchPixels(const cv::Mat& bgra, int longestSide) {
+  cv::Mat shrunk;
+  int longest = std::max(bgra.cols, bgra.rows);
+  if (longest > longestSide) {
+    double shrink = static_cast<double>(longestSide) / longest;
+    // A very thin picture keeps at least one pixel across.
+    cv::Size size(std::max(1, cvRound(bgra.cols * shrink)), std::max(1, cvRound(bgra.rows * shrink)));
+    cv::resize(bgra, shrunk, size, 0, 0, cv::INTER_AREA);
+  }
+  cv::Mat gray;
+  cv::cvtColor(shrunk.empty() ? bgra : shrunk, gray, cv::COLOR_BGRA2GRAY);
+  cv::equalizeHist(gray, gray);
+  return gray;
+}
+
+// Turns a rectangle of the searched copy into points of the picture, whose pixels are `stored`.
+ui::Rect boundsInPoints(const cv::Rect& r, cv::Size searched, cv::Size stored, double scale) {
+  // Each side of the copy is rounded by itself, so the two ratios can differ a little.
+  double perColumn = static_cast<double>(stored.width) / searched.width;
+  double perRow = static_cast<double>(stored.height) / searched.height;
+  // The phone's detector counts y from the bottom.
+  int rowsBelow = searched.height - r.y - r.height;
+  // With 4032 rows searched as 1600, r.y 400, r.height 200 and scale 1, rowsBelow is 1000 and the
+  // bounds start at 2520 points.
+  return ui::Rect(r.x * perColumn / scale, rowsBelow * perRow / scale, r.width * perColumn / scale,
+                  r.height * perRow / scale);
+}
+
+}  // namespace
 
 // detectMultiScale changes the classifier's own state, even when reached from the const
 // featuresInImage, so a mutex sits beside it.
@@ -63,18 +109,15 @@
   // Cairo's ARGB32 is B, G, R, A in memory on little-endian machines.
   cv::Mat bgra(height, width, CV_8UC4, cairo_image_surface_get_data(surface),
                static_cast<size_t>(cairo_image_surface_get_stride(surface)));
-  // bgra borrows the surface's memory; gray has its own, so equalizing leaves the picture
-  // unchanged.
-  cv::Mat gray;
-  cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
-  cv::equalizeHist(gray, gray);
+  SearchSettings settings = settingsFor(accuracy_);
+  cv::Mat gray = searchPixels(bgra, settings.longestSide);
 
-  double scaleFactor = accuracy_ == Accuracy::Low ? 1.2 : 1.05;
-  int neighbours = accuracy_ == Accuracy::Low ? 3 : 5;
   std::vector<cv::Rect> found;
   try {
     std::lock_guard lock(cascade_->mutex);
-    cascade_->classifier.detectMultiScale(gray, found, scaleFactor, neighbours, 0, cv::Size(24, 24));
+    // The smallest face is 24 pixels of the searched copy, so more of a picture that was shrunk.
+    cascade_->classifier.detectMultiScale(gray, found, settings.scaleFactor, settings.neighbours, 0,
+                                          cv::Size(24, 24));
   } catch (const cv::Exception& e) {
     PLX_LOG_ERROR("face detection failed: {}", e.what());
     return {};
@@ -85,11 +128,7 @@
   std::vector<FaceFeature> faces;
   faces.reserve(found.size());
   for (const cv::Rect& r : found) {
-    // The phone's detector counts y from the bottom.
-    double bottomUpY = height - r.y - r.height;
-    // With height 1280, r.y 280, r.height 240 and scale 2, bottomUpY is 760 and the bounds start
-    // at 380 points.
-    faces.push_back({ui::Rect(r.x / scale, bottomUpY / scale, r.width / scale, r.height / scale)});
+    faces.push_back({boundsInPoints(r, gray.size(), bgra.size(), scale)});
   }
   return faces;
 }
